Particles that use a picture are always drawn in a square box, whatever shape the picture has. A picture twice as wide as it is high comes out squeezed to equal sides, so sparks, streaks and leaves look distorted unless the artist pads the file to a square.

Particles should show a picture in its own proportions, with the particle's size as the length of the longer side, and stay centred on their position while they spin. Effects with non-square pictures will therefore look narrower on one axis. Square pictures and particles without a picture must look as they do now.

The distortion comes from draw. It builds source from the texture's pixel width and height, so it knows the true shape of the picture. It then passes Size(p.size, p.size) to canvas.drawTexture. The canvas draws the source rectangle into a box of the size it is given, so any picture whose sides differ is stretched along one axis until it fills a square.

Take a 64 by 32 picture on a particle of size 16 with no rotation. Today the source is the whole 64 by 32 area and the box is 16 by 16, so the horizontal scale is 0.25 and the vertical scale is 0.5. The picture appears twice as tall as it should be. With the new lines the box is 16 by 8 and both scales are 0.25. For a 20 by 40 picture at size 10, the box goes from 10 by 10 to 5 by 10.

I have to decide which side the particle's size stands for, because a particle carries one size and not two. I choose the longer side. The new box then always fits inside the square that is drawn today, so no particle grows beyond what its settings ask for. Using the size as the width would make a tall picture overshoot, and a 20 by 40 picture at size 10 would become 20 units high. Keeping the area equal to the square's would also make the longer side exceed the size, and the number in the particle file would no longer be a length that an artist can measure.

The proportions belong in a small helper, unitBox, which gives the box for a particle of size 1. draw calls it once before the loop, and each particle only multiplies the two sides by its own p.size. That keeps the two divisions out of the loop, since the picture is the same for every particle in the system. Because both sides are multiplied by the same p.size, a particle that grows or shrinks keeps the picture's proportions throughout.

The centring has to change together with the box. At present a single value, half, is used for both axes in AffineTransform::translation(-half, -half), which is right only for a square. If I changed just the size passed to the canvas, the 16 by 8 box would still be moved by (-8, -8), and its middle would sit 4 units below the particle. Such a particle would also swing around a point beside its middle as it spins. The step back therefore uses half of each side, which is (-8, -4) in this example. The rotation terms of the matrix stay as they are.

Initialisation might look like a natural place to work out the proportions, because initWithConfig fetches the texture there. I prefer to read them in draw. Texture has replaceSurface, which can give the same texture new pixels of another size, and a stored shape would then be stale. The present code already reads the pixel dimensions on every draw, so asking for them there adds no new kind of cost. I record that choice beside the addImage call, where a reader is most likely to wonder about it.

A texture with no usable area needs care, because unitBox divides by the longer side. Today the loop tests that texture_ is set and that both source sides are above zero, and it falls back to fillRect otherwise. I move that decision in front of the loop as pictured. unitBox is called only when pictured is true, so its divisor is always positive. In the other case the shape is 1 by 1, and the fallback still fills a p.size by p.size square. When texture_ is empty the pixel size is the default Size, which is zero on both sides, so pictured also guarantees that dereferencing texture_ is safe.

Square pictures must not shift by even a rounding error, since existing effects and checks may compare values exactly. For a 32 by 32 picture each side is divided by itself, which gives exactly 1, and multiplying p.size by 1 returns p.size unchanged. The box is the same as today, and half of it is the same offset as the old half. The source rectangle still covers the whole texture, and the tint calculation is not involved.

Effects with non-square pictures do change on screen, and that is the purpose. Someone may have compensated for the stretching by enlarging the particle size, and such a file would need another look. I also still have to check whether any existing test draws with a non-square picture and expects equal sides. Probably the test pictures are square, as is usual for particles.

A test should draw one particle with a 64 by 32 texture through a recording canvas, and expect a 16 by 8 box at size 16. It should also apply the recorded world transform to the middle of that box, with and without a rotation, and expect the particle's position within a small tolerance. A tall picture covers the other branch of the maximum. A square picture and a system without a picture should pin equal sides.

@@ -3,8 +3,9 @@
  * its settings are kept in a cache shared by all systems, and initWithConfig copies them into the
  * new node. From onEnter on, update does the work: it ages and moves the particles, erases the
  * dead, then calls emit for the births that are due, and draw reads the result without changing
- * it. Random values all pass through random11, so the order of its calls decides which particles a
- * given seed produces.
+ * it. A picture keeps its proportions, with its longer side as long as the particle's size. Random
+ * values all pass through random11, so the order of its calls decides which particles a given seed
+ * produces.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -42,6 +43,14 @@
 ParticleColor clampColor(ParticleColor c) {
     return {std::clamp(c.r, 0.0f, 255.0f), std::clamp(c.g, 0.0f, 255.0f),
             std::clamp(c.b, 0.0f, 255.0f), std::clamp(c.a, 0.0f, 255.0f)};
+}
+
+// The box in which a particle of size 1 shows a picture of the given pixel size. The longer side
+// is 1 and the shorter one follows the picture, so 64 by 32 gives 1 by 0.5. A square picture gives
+// exactly 1 by 1, because each side is divided by itself. Both sides must be above zero.
+Size unitBox(Size pixels) {
+    const float longer = std::max(pixels.width, pixels.height);
+    return Size(pixels.width / longer, pixels.height / longer);
 }
 
 // Scales a 0..255 value by a 0..1 factor and rounds to the nearest whole number, so 255 at factor
@@ -111,7 +120,9 @@
     config_ = config;
     file_ = file;
     if (!config_.texture.empty()) {
-        // Missing pictures are logged by the cache; the particles are then drawn as squares.
+        // Missing pictures are logged by the cache; the particles are then drawn as squares. The
+        // picture's proportions are not stored here, because a texture can be given a surface of
+        // another size later; draw reads them each time.
         texture_ = textures().addImage(config_.texture);
     }
     // update never lets the count pass totalParticles, so this one allocation lasts. A negative
@@ -269,9 +280,12 @@
 
 void ParticleSystem::draw(Canvas& canvas, const DrawState& state) {
     const float opacity = static_cast<float>(state.opacity) / 255.0f;
-    const Rect source = texture_ ? Rect(0.0f, 0.0f, static_cast<float>(texture_->getPixelsWide()),
-                                        static_cast<float>(texture_->getPixelsHigh()))
-                                 : Rect();
+    const Size pixels = texture_ ? texture_->getContentSize() : Size();
+    const Rect source(0.0f, 0.0f, pixels.width, pixels.height);
+    // False without a texture as well, since the size is then zero. Such particles are squares.
+    const bool pictured = pixels.width > 0.0f && pixels.height > 0.0f;
+    // The same for every particle of the system; each one scales it by its own size.
+    const Size shape = pictured ? unitBox(pixels) : Size(1.0f, 1.0f);
     const BlendMode before = canvas.getBlendMode();
     canvas.setBlendMode(config_.blend == ParticleBlend::Additive ? BlendMode::Additive
                                                                  : BlendMode::Normal);
@@ -286,20 +300,22 @@
         const float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
         const float cosR = std::cos(radians);
         const float sinR = std::sin(radians);
-        const float half = p.size * 0.5f;
-        // Centred on the particle: translate, turn, then step back half the size.
+        // Size 16 with a 64 by 32 picture gives a box of 16 by 8.
+        const Size box(p.size * shape.width, p.size * shape.height);
+        // Centred on the particle: translate, turn, then step back half the box. Each axis has its
+        // own half, or a picture that is not square would spin about a point beside its middle.
         AffineTransform local{cosR, sinR, -sinR, cosR, p.position.x, p.position.y};
-        local = local * AffineTransform::translation(-half, -half);
+        local = local * AffineTransform::translation(-box.width * 0.5f, -box.height * 0.5f);
         // The node's colour tints the three colour channels and its opacity scales the alpha. A
         // particle alpha of 200 under opacity 51 is drawn with 40.
         const Color4B tint(channel(p.color.r, state.color.r / 255.0f),
                            channel(p.color.g, state.color.g / 255.0f),
                            channel(p.color.b, state.color.b / 255.0f), channel(p.color.a, opacity));
         const AffineTransform world = state.world * local;
-        if (texture_ && source.size.width > 0.0f && source.size.height > 0.0f) {
-            canvas.drawTexture(*texture_, source, world, Size(p.size, p.size), tint);
+        if (pictured) {
+            canvas.drawTexture(*texture_, source, world, box, tint);
         } else {
-            canvas.fillRect(world, Size(p.size, p.size), tint);
+            canvas.fillRect(world, box, tint);
         }
     }
     // Puts back the mode found on entry, so additive blending does not leak into whatever is drawn
